When a form's fixed wording is missing from the texts folder, building the form stops at the first absent file and names that one alone. If several are absent, the operator copies one in, prints again and learns of the next, once per file. The error should name every missing wording file the form needs in one message, each once, even if the form uses it in several places. Files that a page-per-row form does not read must not be reported. With one file missing, the message text stays as it is. Missing files may be reported ahead of an unreadable one.

Today the check for a missing wording file sits in procitajTekst, which receives a single path. It calls FileExists, and if the file is absent it throws "Nema teksta obrasca: " followed by that path. The function knows nothing of the form's other wordings, so the exception can name one file at most. The build then ends, because the exception leads to the catch in NapraviObrazac that deletes the half-built report.

For a folder that lacks one file this is enough. For a folder that is new or only partly copied it is tedious, because each attempt reveals exactly one more gap. The form's description already holds every file name before any band is created, so the complete answer is available from the start.

I therefore look for all the wording files at the top of NapraviObrazac, before the TRepReport is created. The new provjeriTekstove goes through the bands' Tekstovi, gathers the names that FileExists does not find, and throws one Exception if there are any. Because this happens before the constructor, a missing file no longer leaves a half-built report to delete. The comment above the try block uses a missing wording as its example of an exception during the build, so it has to speak of an unreadable one instead.

The alternative would be to let the build continue past a missing file and collect the names in procitajTekst. That would mean passing a list through popuniTraku and building a report that is certain to be thrown away. It would also mix the search for files with the placing of components. A separate look beforehand keeps the reading function simple, and it costs one FileExists call per wording, which is the same check moved to an earlier point.

The form whose rows are whole pages needs care. For TVrstaObrasca::StranaPoRedu, NapraviObrazac returns right after the detail band, and its comment says that Glava and Kraj of such a form are not read. If the search covered all three bands regardless, a description that names a file in an unused band would start to fail although it builds today. So trakeObrasca returns only Clanovi for that kind and all three bands for the others. The early return and this function now express the same rule in two places, and I say so in both comments.

The order of the names matters a little too. trakeObrasca gives Clanovi first, then Glava, then Kraj. The detail band is filled before the early return, so it certainly comes first in the build. The header and then the footer probably follow in that order, which is worth confirming against the rest of the function. With that order, the first name in the new message is the same file that is reported today when nothing else is wrong.

Take a form of kind Nosilac with the folder "obrasci/", where Glava uses a.rtf and b.rtf, Kraj uses a.rtf and c.rtf, and only b.rtf exists. Under the present lines the message is "Nema teksta obrasca: obrasci/a.rtf", and c.rtf comes up only after a.rtf has been supplied. Under the new lines the message is "Nema teksta obrasca: obrasci/a.rtf, obrasci/c.rtf". The file a.rtf appears once although two bands use it, because a name already in the list is skipped. If only c.rtf is missing, both versions give "Nema teksta obrasca: obrasci/c.rtf", so anything that compares the text for a single missing file still matches.

One difference in precedence follows. Today, if an unreadable file comes before a missing one, the unreadable file is reported, since the files are met one at a time. After the change the missing files are reported first, and the unreadable one comes up once they are in place. I accept this, because finding out that a file cannot be read requires loading it, and loading every wording twice is not worth it. The message for an unreadable file keeps its text and still names one file.

With the search done in advance, procitajTekst no longer needs its own FileExists check, and keeping it would leave the same message in two places. A file that disappears between the search and the reading would presumably make LoadFromFile throw, and the existing catch turns that into the message that the text cannot be read, with the path. That case is rare, and the operator still learns which file is concerned.

A test should pin down four things. Two missing files in different bands both appear in one message, and a file used in two bands appears once. A single missing file gives exactly the present text. A StranaPoRedu form whose Kraj names a file that does not exist still builds. The test in obrasci_test.cpp that builds a description called bezTeksta probably covers the single missing file already, so the other three would be additions beside it.

@@ -4,7 +4,8 @@
  * of the form. popuniTraku fills each of these bands except the page header, which takes only
  * labels. It places wording, boxes, rules, labels, data texts and the institution block in that
  * order, because later components lie over earlier ones. The report owns what is created on it, so
- * deleting it undoes a failed build.
+ * deleting it undoes a failed build. Before any of this the form's wording files are looked for,
+ * and those that are missing are named together in one Exception.
  */
 #include "reports/obrasci/Obrazac.h"
 
@@ -93,12 +94,11 @@
     return t;
 }
 
-// Both failures end in an Exception that names the file, so the operator can tell which wording is
-// missing or unreadable.
+// A failure ends in an Exception that names the file, so the operator can tell which wording is
+// unreadable. Missing files are provjeriTekstove's business; one that goes away after that check
+// is reported here as unreadable.
 String procitajTekst(const String &datoteka)
 {
-    if (!FileExists(datoteka))
-        throw Exception("Nema teksta obrasca: " + datoteka);
     TMemoryStream stream;
     try {
         stream.LoadFromFile(datoteka);
@@ -186,13 +186,49 @@
         uRegiju(owner, band, traka.Visina);
 }
 
+// The bands that are built for the form, in the order in which they are filled. A form with a page
+// per row has only the detail band: whatever its Glava and Kraj name is not needed.
+std::vector<const TTraka *> trakeObrasca(const TOpisObrasca &opis)
+{
+    if (opis.Vrsta == TVrstaObrasca::StranaPoRedu)
+        return {&opis.Clanovi};
+    return {&opis.Clanovi, &opis.Glava, &opis.Kraj};
+}
+
+// Looks for every wording file of the form and names all the missing ones in one Exception, so
+// that the operator can complete the folder in one go.
+void provjeriTekstove(const TOpisObrasca &opis, const String &folder)
+{
+    std::vector<std::string> nema;
+    for (const TTraka *traka : trakeObrasca(opis)) {
+        for (const TTekstObrasca &t : traka->Tekstovi) {
+            // A wording can stand in several places of the form; it is named once.
+            const std::string naziv = t.Datoteka;
+            if (std::find(nema.begin(), nema.end(), naziv) != nema.end())
+                continue;
+            if (!FileExists(folder + t.Datoteka))
+                nema.push_back(naziv);
+        }
+    }
+    if (nema.empty())
+        return;
+    // Each file is given with its folder, separated by commas.
+    String popis = folder + nema.front().c_str();
+    for (size_t i = 1; i < nema.size(); ++i)
+        popis = popis + ", " + folder + nema[i].c_str();
+    throw Exception("Nema teksta obrasca: " + popis);
+}
+
 }  // namespace
 
 TRepReport *NapraviObrazac(TComponent *owner, const TOpisObrasca &opis, TRepDataPipeline *pipeline,
                            const TUstanova &ustanova, const String &folder)
 {
-    // From here until the return any exception, such as that of a missing wording file, leads to
-    // the catch below, which deletes the half-built report and passes the exception on.
+    // Missing files are reported before the report exists, so there is nothing to undo yet.
+    provjeriTekstove(opis, folder);
+
+    // From here until the return any exception, such as that of an unreadable wording file, leads
+    // to the catch below, which deletes the half-built report and passes the exception on.
     auto *report = new TRepReport(owner);
     try {
         pripremiStranu(report, opis);
@@ -219,7 +255,8 @@
             clanovi->SetPrintHeight(phDynamic);
         popuniTraku(report, clanovi, opis.Clanovi, pipeline, ustanova, folder);
         // The row's page is complete with the detail band, so Glava and Kraj of such a form are
-        // not read.
+        // not read. trakeObrasca leaves them out of the search for missing files for the same
+        // reason; change the two together.
         if (opis.Vrsta == TVrstaObrasca::StranaPoRedu)
             return report;
 
